ReadsAndGetsBesideWrites reports how long a "read" and a forced "get ferolo" take while two clients add presets, but it gives nothing to compare those waits with. A high median may come from the writers or simply from the bus and the other readers. The adds also lack the longest wait that the file's header promises.

Please have the benchmark measure the same readers without writers too, under comparable conditions, and report how the waits in the two situations relate, including near the slow end. Existing counter names should keep their meaning, with three seconds of writing in total.

ReadsAndGetsBesideWrites starts six threads: two that add presets, two that repeat `kRead` and two that repeat `kForcedGet`. It lets the writers run for three seconds, stops the readers and reports counts, medians and longest waits. Every one of those figures is taken while the writers are active. The benchmark is meant to show what writing does to readers, and that is a statement about a difference, but only one side of the difference is measured.

The missing side cannot be borrowed from elsewhere in the file. According to the header, RoundTrips interleaves its requests, so a read there does not compete with other readers or with forced gets that go to the bus tuner. Comparing its median with the one from this benchmark would mix the cost of the writers with the cost of four busy reading clients. The baseline has to be the same four clients with the same requests, and the only thing removed should be the writers.

The service is designed around this comparison. `CommitPath` states that readers answer at once, without ever waiting for the disk. If that holds, reads beside the writers should stay close to reads alone, apart from processor contention and the pushes that probably reach every client. A ratio lets someone check that at a glance, whereas an absolute number of microseconds on an unknown machine does not.

The simplest design is one phase alone followed by one phase with writers. I don't like it, because the writers leave their presets behind and the machine may drift between the two phases. A reader looking up a preset in a long list may be slower for that reason alone. Instead I run three rounds, each with one second alone and then one second beside the writers. From the second round on, the phase alone also works on a list that has already grown, so growth and drift fall on both sides to a large extent. They do not cancel completely, because within a round the phase with writers still comes second.

Three rounds of one second keep the total writing time at the present three seconds, so `adds` stays roughly comparable with what it counts today. The benchmark as a whole takes about six seconds instead of three, plus connecting, which is acceptable for a benchmark registered with a single iteration. The clients do reconnect for each phase, so the three seconds of writing are no longer one uninterrupted stretch.

Repeating the writing phase exposes a trap in `AddPresets`. Its counter `n` starts at 0 on every call, so writer 0 would send `a0_0`, `a0_1` and so on again in the second round. The answer is matched only by `"AnswerId=9"`, so a refusal of an existing id would count as a successful add. Such refusals probably never cause an ini write of their own, so they would pull the add median down, and the later rounds would add nothing until the counter had passed the ids already used.

The waits vector already contains what is needed to avoid this. Each answered add appends exactly one wait, and a missing reply ends the call with `failed` set. If the caller keeps one vector per writer over the rounds, `waits.size()` is the number of adds that writer has had answered. When writer 0 enters the second round with 40 waits, the present scheme would send `a0_0`, while numbering from the vector sends `a0_40`. In the first round the ids are the same as today, starting at `a0_0`.

The phase itself becomes one function that takes an optional pointer to the writers' waits. Without it, no writers are started, and the function sleeps until the end time before it stops the readers. With it, the writers are joined first. They leave their loop only once `until` has passed, so the sleep then returns immediately. If a writer fails early, the phase runs to its planned end and then reports the failure, which costs a second at most on top of the replies still awaited. This also removes the present dependence on `threads[0]` and `threads[3]` being the writers, which would break silently if somebody reordered the `emplace_back` calls.

Median and longest wait are not enough for a comparison. The longest wait is one sample, and a single scheduling hiccup in either situation can dominate it, so a ratio of two longest waits would be mostly noise. The median, in turn, hides readers that are held up only now and then, which is how waiting behind a writer would show. I therefore add a 99th percentile and form ratios from the median and the 99th percentile. The longest waits are still reported, but no ratio is built on them.

`Median` generalises easily into a quantile that selects the element at the truncated index of size times share. For 200 waits and a share of 0.99 that is index 198, the second largest value. For five values and a share of 0.5 the product is 2.5 and the index is 2, the same element that `values.size() / 2` selects now. `Median` can thus delegate without changing any result elsewhere in the file, and an empty input still gives 0.

For the counters I keep `reads`, `read_median_us`, `read_longest_us`, the `forced_get` family and the `add` names, and they still describe the phases with writers. The baseline gets the prefix `alone_`, for example `alone_read_median_us`. The ratios are `read_median_per_alone` and `read_p99_per_alone`, with the same pair for `forced_get`. If the median read takes 50 microseconds alone and 150 beside the writers, today one sees only 150, while the new output shows both values and a ratio of 3.

One helper that derives all counters of a kind from its name keeps the groups consistent, and it also closes a small gap. The header promises the median and longest wait of each kind of client, yet for adds only the count and the median are set. With the shared helper, adds receive `add_longest_us` and `add_p99_us` like the others.

Errors keep their present form. A request without a reply in any phase makes `RunPhase` return false, and the benchmark is skipped with "request without reply" and sets none of its counters. If a kind of reader never completed a request in all three phases alone, the ratio would divide by zero. I accept that, because three seconds without one answer would already be evident from the zero count beside it.

There is no unit test around a benchmark, but a few things are worth checking by running it. `alone_reads` and `alone_forced_gets` should be above zero, each 99th percentile should lie between its median and its longest wait, and no preset id should be sent twice by the same writer. The rest of the work is the header description, which must say that the readers run in turn alone and beside the writers, and the comment on `AddPresets`, which should explain the numbering. `std::array` holds the pair of waits per kind, so its header is needed as well.

@@ -4,9 +4,11 @@
 //    itself), of "read" for one preset and of a cached "get ferolo" (answered
 //    from the tuner's value cache by a property worker, no bus traffic),
 //    median over 10,000 requests each, interleaved, and their ratios;
-//  - ReadsAndGetsBesideWrites: two clients add presets back to back (as an
-//    import script would) while two others "read" a preset and two send a
-//    forced "get ferolo" to the bus tuner; median and longest wait of each;
+//  - ReadsAndGetsBesideWrites: two clients "read" a preset and two send a
+//    forced "get ferolo" to the bus tuner, in turn alone and beside two
+//    others that add presets back to back (as an import script would);
+//    median, 99th percentile and longest wait of each, and the ratios of
+//    the readers' waits beside the writers to those alone;
 //  - WriteToLastPush: 100 connected clients; time from sending a "write"
 //    to the moment the last client has read its "changed" push, median.
 //    The clients are read one after the other, so the figure includes
@@ -19,6 +21,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,11 +57,16 @@
   RunningService() : bench::RunningService(kIni, {kAddress}) {}
 };
 
-double Median(std::vector<double> values) {
+// The value that `share` (from 0 to below 1) of the values do not exceed;
+// 0 for no values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+  const auto index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -128,7 +136,9 @@
   }
 }
 
-// Two writers add presets back to back for a fixed time.
+// Adds presets back to back until `until`, noting each wait. The ids are
+// numbered on from the waits noted before, so a writer that is called again
+// with the same `waits` adds new presets instead of repeating old ids.
 void AddPresets(RunningService& service, int writer, Clock::time_point until, std::vector<double>& waits,
                 std::atomic<bool>& failed) {
   auto client = service.Connect();
@@ -136,8 +146,8 @@
     failed = true;
     return;
   }
-  for (int n = 0; Clock::now() < until; ++n) {
-    const std::string id = "a" + std::to_string(writer) + "_" + std::to_string(n);
+  while (Clock::now() < until) {
+    const std::string id = "a" + std::to_string(writer) + "_" + std::to_string(waits.size());
     auto wait = RoundTrip(*client,
                           R"(add "CommandID=9" "Object=preset" "ObjectId=)" + id + R"(" "Type=ferolo" "Name=A")",
                           "\"AnswerId=9\"", 60s);
@@ -153,41 +163,74 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The waits of the two clients of one kind, kept over the rounds.
+using PairWaits = std::array<std::vector<double>, 2>;
+
+std::vector<double> Joined(const PairWaits& parts) {
+  std::vector<double> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+struct ReaderWaits {
+  PairWaits reads, gets;
+};
+
+// One phase of `length`: two clients read and two send forced gets, with two
+// writers beside them when `adds` is given. The waits are appended to those
+// of earlier phases; false when a request got no reply.
+bool RunPhase(RunningService& service, std::chrono::milliseconds length, ReaderWaits& readers, PairWaits* adds) {
+  std::atomic<bool> stop{false}, failed{false};
+  std::vector<std::thread> reading, writing;
+  const auto until = Clock::now() + length;
+  for (int i = 0; i < 2; ++i) {
+    reading.emplace_back([&, i] { Repeat(service, kRead, "\"AnswerId=1\"", stop, readers.reads[i], failed); });
+    reading.emplace_back([&, i] { Repeat(service, kForcedGet, "\"AnswerId=3\"", stop, readers.gets[i], failed); });
+    if (adds) writing.emplace_back([&, i] { AddPresets(service, i, until, (*adds)[i], failed); });
+  }
+  for (auto& thread : writing) thread.join();
+  std::this_thread::sleep_until(until);  // the phase without writers; they end after `until`
+  stop = true;
+  for (auto& thread : reading) thread.join();
+  return !failed;
+}
+
+// The counters of one kind of request: "<name>s" and its waits.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& waits) {
+  state.counters[name + "s"] = static_cast<double>(waits.size());
+  state.counters[name + "_median_us"] = Median(waits);
+  state.counters[name + "_p99_us"] = Quantile(waits, 0.99);
+  state.counters[name + "_longest_us"] = Longest(waits);
+}
+
+// The counters of one kind of reader in both situations and their ratios.
+// The longest waits get none: each is a single sample.
+void ReportBoth(benchmark::State& state, const std::string& name, const PairWaits& alone, const PairWaits& beside) {
+  const std::vector<double> base = Joined(alone), loaded = Joined(beside);
+  Report(state, "alone_" + name, base);
+  Report(state, name, loaded);
+  state.counters[name + "_median_per_alone"] = Median(loaded) / Median(base);
+  state.counters[name + "_p99_per_alone"] = Quantile(loaded, 0.99) / Quantile(base, 0.99);
+}
+
+// The phases alternate, so that the growing preset list and a drift of the
+// machine fall on both situations.
 void ReadsAndGetsBesideWrites(benchmark::State& state) {
-  constexpr auto kWriting = 3s;
+  constexpr int kRounds = 3;
+  constexpr auto kPhase = 1s;
   RunningService service;
   if (!service.BusReady()) return state.SkipWithError("bus control not registered");
   for (auto _ : state) {
-    std::atomic<bool> stop{false}, failed{false};
-    std::vector<std::vector<double>> adds(2), reads(2), gets(2);
-    std::vector<std::thread> threads;
-    const auto until = Clock::now() + kWriting;
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&, i] { AddPresets(service, i, until, adds[i], failed); });
-      threads.emplace_back([&, i] { Repeat(service, kRead, "\"AnswerId=1\"", stop, reads[i], failed); });
-      threads.emplace_back([&, i] { Repeat(service, kForcedGet, "\"AnswerId=3\"", stop, gets[i], failed); });
-    }
-    threads[0].join();
-    threads[3].join();  // both writers are done
-    stop = true;
-    for (size_t i = 0; i < threads.size(); ++i) {
-      if (i != 0 && i != 3) threads[i].join();
-    }
-    if (failed) return state.SkipWithError("request without reply");
-    auto all = [](const std::vector<std::vector<double>>& parts) {
-      std::vector<double> joined;
-      for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-      return joined;
-    };
-    const std::vector<double> add = all(adds), read = all(reads), get = all(gets);
-    state.counters["adds"] = static_cast<double>(add.size());
-    state.counters["add_median_us"] = Median(add);
-    state.counters["reads"] = static_cast<double>(read.size());
-    state.counters["read_median_us"] = Median(read);
-    state.counters["read_longest_us"] = Longest(read);
-    state.counters["forced_gets"] = static_cast<double>(get.size());
-    state.counters["forced_get_median_us"] = Median(get);
-    state.counters["forced_get_longest_us"] = Longest(get);
+    ReaderWaits alone, beside;
+    PairWaits adds;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!RunPhase(service, kPhase, alone, nullptr) || !RunPhase(service, kPhase, beside, &adds)) {
+        return state.SkipWithError("request without reply");
+      }
+    }
+    Report(state, "add", Joined(adds));
+    ReportBoth(state, "read", alone.reads, beside.reads);
+    ReportBoth(state, "forced_get", alone.gets, beside.gets);
   }
 }
 BENCHMARK(ReadsAndGetsBesideWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
